The Network Source Setup tests can keep their pictures to look at, but a drawing change that the colour counts miss is found only by eye. Let a developer set PELVAR_NETSETUP_PNG_REF_DIR to a directory of earlier pictures. A test should then fail when a picture it draws differs from the one of the same name there, or has none. Runs without the variable should behave as today.

`Draw` clears the bitmap, draws the source menu and the dialog menu, and writes the result into `m_dir`. The only check it makes is that `G_PNG_bWriteBitmap` succeeds. When `PELVAR_NETSETUP_PNG_DIR` is set, it writes a second copy there for a person to view. Nothing looks at the content of the picture as a whole. `CountColour` counts pixels of one colour in a rectangle, so a text that moves a few pixels or a wrong colour elsewhere can easily pass.

The pictures already have stable names, so the natural step is to compare them with a set kept from an earlier run. I want this as an option and not as a fixed expectation, because reference pictures depend on fonts and palette and have to be renewed when the screen is changed on purpose. It fits beside the existing variable: one run with `PELVAR_NETSETUP_PNG_DIR` produces the set, and later runs name that set in `PELVAR_NETSETUP_PNG_REF_DIR`. I compare the bytes of the files. `graphics/g_png.h` only offers a writer, so comparing pixels would need a PNG decoder just for this. Both files come from the same writer, which is probably deterministic. If the encoder itself changes, the reference set has to be produced again.

Take `Draw("setup-status.png")` with a reference directory `refs`. Today the variable means nothing, so the call passes whether the new picture equals `refs/setup-status.png` or differs from it in one pixel. With the comparison, equal files still pass, while the one-pixel difference gives a failure that names the reference file. If `refs/setup-status.png` does not exist, that is also a failure. Skipping it would be friendlier for a newly added picture, but a mistyped directory would then look like a perfect match. With the variable unset the comparison returns at once, so an ordinary run gains no new check.

The order inside `Draw` matters. Both variables may name the same directory, and if the copy were written first, each picture would be compared with itself and always pass. So the comparison comes before the copy, and it reads the old reference. The copy is still written after a mismatch, because the mismatch is a non-fatal expectation and the comparison is a separate function. That lets a developer view the new picture beside the old one, provided the two variables name different directories.

The opening comment describes the first variable, so it has to mention the second as well. Reading the files needs `<fstream>` and `<iterator>`. I add no test that sets the variable itself, since the option is meant to be driven from outside. What is worth trying by hand is a matching set, a set with one altered picture and an empty directory. It also still has to be checked whether the Status tab draws anything that depends on the machine, such as an address, because such a picture would only match on the machine that made it.

@@ -1,11 +1,14 @@
 // The Network Source Setup screen: its tabs and keys with the clicks they
 // give, the choice made from it, the splitting of wide cells and its
 // pictures (800 x 600, kept in $PELVAR_NETSETUP_PNG_DIR when set, to look
-// at).
+// at; compared with the earlier ones in $PELVAR_NETSETUP_PNG_REF_DIR when
+// set: a picture that differs from its reference, or has none, fails).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graphics/g_buffers.h"
@@ -63,8 +66,27 @@
     T_ETHERNET_vDrawNetSourceMenu(m_bitmap, nullptr);
     T_ETHERNET_vDrawDialogMenu(m_bitmap, nullptr);
     EXPECT_TRUE(G_PNG_bWriteBitmap(m_bitmap, (m_dir + "/" + name).c_str()));
+    // Before the copy is kept: both directories may be the same one.
+    CompareWithReference(name);
     if (const char* keep = getenv("PELVAR_NETSETUP_PNG_DIR"))
       G_PNG_bWriteBitmap(m_bitmap, (std::string(keep) + "/" + name).c_str());
+  }
+  // The picture just written to m_dir against the reference of its name.
+  void CompareWithReference(const char* name) {
+    const char* ref = getenv("PELVAR_NETSETUP_PNG_REF_DIR");
+    if (!ref) return;
+    const std::string refPath = std::string(ref) + "/" + name;
+    std::string drawn, reference;
+    ASSERT_TRUE(ReadBytes(m_dir + "/" + name, &drawn)) << name;
+    ASSERT_TRUE(ReadBytes(refPath, &reference)) << "no reference picture " << refPath;
+    EXPECT_TRUE(drawn == reference) << name << " differs from " << refPath;
+  }
+  // A file's bytes into *pBytes; false when it cannot be opened.
+  static bool ReadBytes(const std::string& path, std::string* pBytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    pBytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
   }
   int CountColour(U32 u32Color, S32 x0, S32 y0, S32 x1, S32 y1) {
     int n = 0;
